The push buttons of the message box do redundant drawing on every press, slide and focus change. Each repaint paints the whole button over an erased background and then lays the frame over that fill. The button is also redrawn when it loses the capture although it has already come up. On the device's slow screen this wastes time just while the stylus is down.

Please have a button repaint paint each background and frame pixel once, without a prior erase, and skip repaints when a press or capture change leaves the button's state as it was. The buttons must look and react exactly as now.

The cost sits in two spots that multiply each other: how much one repaint of a button draws, and how often a repaint is requested. Both matter most during stylus interaction, because a press, a slide off the edge, a slide back and the release each go through the same state slot and the same `PaintButton`.

At present `PaintButton` fills the whole client rectangle with black or white and then draws the frame over it as nested one-pixel rings, four `FillRect` calls per ring. Before that, every `InvalidateRect` call in these message cases passes TRUE, so `BeginPaint` also has the background erased first. That erase is wasted, because the first fill overwrites all of it. A pressed button wastes the most, since it draws black rings on a surface that is already black.

Take a default button of 62 by 26 pixels that is not pressed. The erase covers 1612 pixels and the white fill covers the same 1612 again. The outer ring's strips add 176 pixels and the inner ring's strips add 168, so about 3568 pixels are written through ten fills, counting the erase as one. If the frame is four strips that do not overlap and the white goes only inside them, the same picture takes 1612 pixels and five fills. While the button is pressed, one black fill is enough.

The picture must stay identical. Two nested one-pixel rings cover exactly the band that a frame two pixels thick covers, and a normal button keeps its one-pixel frame. In the new layout the top and bottom strips run the full width, and the left and right strips fill only the height between them, so the corners are not painted twice. Since right and bottom edges of a `RECT` are exclusive, the inside rectangle starts at `r.left + frame` and ends at `r.right - frame`, and it meets the strips without a gap.

Because the paint now covers every pixel itself, the button no longer needs an erased background. Passing FALSE to `InvalidateRect` handles the repaints that the button requests for itself. The first show, or a region uncovered by another window, is invalidated by the window system, probably with the erase flag set. For those cases the button answers `WM_ERASEBKGND` with 1 and draws nothing. I prefer this to removing the class's background brush, because returning nonzero tells `BeginPaint` plainly that the background is taken care of, whereas a missing brush could leave the erase request pending.

Skipping the erase is only safe if nothing from an earlier picture can survive. The focus mark is the delicate part, since `DrawFocusRect` inverts pixels and drawing it twice removes it. Each repaint lays a fresh black or white ground before the label and the focus mark go on top, so the inversion always starts from a clean surface, even when the clip restricts painting to part of the button. The focus and enable cases can therefore keep their full repaint and drop only the erase.

The second half is the number of repaints. `WM_MOUSEMOVE` already compares the old and new state before it invalidates, but `WM_LBUTTONDOWN` and `WM_CAPTURECHANGED` do not. Suppose the stylus presses a button, slides off it and lifts outside. The press and the slide each change `kPressed` and need one repaint each. The release then gives up the capture, `WM_CAPTURECHANGED` clears a bit that is already clear, and the button is still invalidated a third time. Under the new lines that third request does not happen. I move the comparison into one small helper, `SetButtonState`, so all three cases follow the same rule.

`BM_SETSTYLE` stays outside that helper on purpose. Its `lp` says whether the sender wants a redraw, and a sender may change the style with `lp` zero first and ask for the redraw in a second message carrying the same style. If the comparison decided there, the second message would find no difference and the old frame would stay on the screen. So it keeps storing the state directly and redraws whenever `lp` is set, only without the erase.

The order of operations on a press also has to stay. `SetCapture` runs before the state is read, so if taking the capture causes a `WM_CAPTURECHANGED` that clears `kPressed`, the later store still sets it. Nothing about clicks depends on the repaint, so the answers that callers of `MessageBox` get do not change.

A test should compare the button's pixels for the normal, default and pressed states, including the corners and both sides of the frame's inner edge. It should also check that pressing, sliding off and lifting outside leaves a raised button with no update region pending once the slide has been painted. Moving the focus away and back should leave exactly one focus mark.

@@ -91,6 +91,15 @@
         SendMessage(parent, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h), BN_CLICKED), LPARAM(h));
 }
 
+// Stores the state bits and asks for a repaint only when they change. Nothing is erased first,
+// because PaintButton covers the whole button.
+void SetButtonState(HWND h, LONG_PTR state) {
+    if (state == Slot(h, kSlotState))
+        return;
+    SetSlot(h, kSlotState, state);
+    InvalidateRect(h, nullptr, FALSE);
+}
+
 void PaintButton(HWND h) {
     PAINTSTRUCT ps;
     HDC hdc = BeginPaint(h, &ps);
@@ -98,19 +107,23 @@
     GetClientRect(h, &r);
     const LONG_PTR state = Slot(h, kSlotState);
     const bool pressed = state & kPressed;
-    FillRect(hdc, &r, HBRUSH(GetStockObject(pressed ? BLACK_BRUSH : WHITE_BRUSH)));
     HBRUSH black = HBRUSH(GetStockObject(BLACK_BRUSH));
-    // The default button has a frame two pixels thick, drawn as nested one-pixel rings. Right and
-    // bottom edges of a RECT are exclusive, so in a button 60 wide the outer right strip runs from
-    // 59 to 60.
-    const int frame = (state & kDefault) ? 2 : 1;
-    for (int i = 0; i < frame; ++i) {
-        RECT sides[] = {{r.left + i, r.top + i, r.right - i, r.top + i + 1},
-                        {r.left + i, r.bottom - i - 1, r.right - i, r.bottom - i},
-                        {r.left + i, r.top + i, r.left + i + 1, r.bottom - i},
-                        {r.right - i - 1, r.top + i, r.right - i, r.bottom - i}};
+    // The fills below cover every pixel of the button once. ButtonProc relies on that when it
+    // leaves out the erasing of the background.
+    if (pressed) {
+        FillRect(hdc, &r, black);
+    } else {
+        // The default button has a frame two pixels thick. Right and bottom edges of a RECT are
+        // exclusive, so in a default button 60 wide the right strip runs from 58 to 60.
+        const int frame = (state & kDefault) ? 2 : 1;
+        const RECT inside{r.left + frame, r.top + frame, r.right - frame, r.bottom - frame};
+        const RECT sides[] = {{r.left, r.top, r.right, inside.top},
+                              {r.left, inside.bottom, r.right, r.bottom},
+                              {r.left, inside.top, inside.left, inside.bottom},
+                              {inside.right, inside.top, r.right, inside.bottom}};
         for (const RECT& s : sides)
             FillRect(hdc, &s, black);
+        FillRect(hdc, &inside, HBRUSH(GetStockObject(WHITE_BRUSH)));
     }
     wchar_t text[64] = {};
     GetWindowText(h, text, 64);
@@ -146,8 +159,9 @@
         if ((wp & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
             state |= kDefault;
         SetSlot(h, kSlotState, state);
+        // The sender decides about the redraw, even when the style is the same as before.
         if (lp)
-            InvalidateRect(h, nullptr, TRUE);
+            InvalidateRect(h, nullptr, FALSE);
         return 0;
     }
     case WM_SETFONT:
@@ -158,8 +172,7 @@
     case WM_LBUTTONDOWN:
         // With the capture, the release arrives here even when the stylus has left the button.
         SetCapture(h);
-        SetSlot(h, kSlotState, Slot(h, kSlotState) | kPressed);
-        InvalidateRect(h, nullptr, TRUE);
+        SetButtonState(h, Slot(h, kSlotState) | kPressed);
         return 0;
     case WM_LBUTTONUP: {
         // Without the capture the press did not start on this button, or it was cancelled, so the
@@ -182,21 +195,17 @@
             RECT r;
             GetClientRect(h, &r);
             POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
-            LONG_PTR state = Slot(h, kSlotState);
+            const LONG_PTR state = Slot(h, kSlotState);
             // Sliding off the button lifts it and sliding back presses it again; it is redrawn
             // only when that changes.
-            LONG_PTR now = PtInRect(&r, p) ? (state | kPressed) : (state & ~kPressed);
-            if (now != state) {
-                SetSlot(h, kSlotState, now);
-                InvalidateRect(h, nullptr, TRUE);
-            }
+            SetButtonState(h, PtInRect(&r, p) ? (state | kPressed) : (state & ~kPressed));
         }
         return 0;
     // Also reached when the capture is lost to another window or by disabling, in which case the
-    // button comes up without a click.
+    // button comes up without a click. After a slide off the button it is up already and is not
+    // redrawn.
     case WM_CAPTURECHANGED:
-        SetSlot(h, kSlotState, Slot(h, kSlotState) & ~kPressed);
-        InvalidateRect(h, nullptr, TRUE);
+        SetButtonState(h, Slot(h, kSlotState) & ~kPressed);
         return 0;
     case WM_KEYUP:
         if (wp == VK_SPACE)
@@ -208,8 +217,11 @@
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
     case WM_ENABLE:
-        InvalidateRect(h, nullptr, TRUE);
-        return 0;
+        InvalidateRect(h, nullptr, FALSE);
+        return 0;
+    // Reports the background as done without drawing it, since PaintButton covers all of it.
+    case WM_ERASEBKGND:
+        return 1;
     case WM_PAINT:
         PaintButton(h);
         return 0;
